The relief option of the trend colouring is not tested on a whole table, so a cell shaded against the wrong neighbour would go unnoticed. Add coverage for a table coloured with relief on, with higher, lower, equal, text and empty lower-right neighbours.

The file's table-level helper, HueAt, reads one component of a cell's text colour, the hue. Relief does not show there: according to the header of the analysis, it changes saturation and lightness and leaves the hue to the value's place on the scale. A table test built on HueAt alone therefore cannot tell whether TrendColourTable honours iRelief or picks the right neighbour. I want LumAt and SatAt next to HueAt, in the same form, and one test that colours a table with TREND_RELIEF_ON.

I could add more direct calls to TrendColour instead, but there the caller passes the neighbour's value in. The open question is which cell the table code passes, so the test has to go through TrendColourTable. I use TREND_ALL_DATA so that both rows share one scale, from 0 to 100. Over the default 200 hues, that gives a stretch of 2.

The values in the first row are chosen against the second. The cell with 100 has 40 at its lower right, so its saturation is (230 - 60) x 2 = 340, limited to 240, with lightness 100. The cell with 10 faces 60, so its lightness is (100 + 50) x 2 = 300, limited to 160, while its hue stays 200 - 20 = 180. With HueAt alone, only that 180 can be checked, and it is the same with relief on or off.

The cell with 30 pins the direction. Its lower-right neighbour is also 30, which gives saturation 230 and lightness 100, whereas the cell to its right holds 20 and the one below holds 60. A mix-up of row and column offsets would fail there. The cell with 20 has a text at its lower right although the cells beside and below it are numbers, and the cell with 50 has an empty cell there. Both must keep the plain lightness of 120. The program itself needs no change, since these expectations follow from the documented rule.

@@ -79,6 +79,8 @@
 }
 
 int HueAt(const FreshTable& t, int row, int col) { return CellTextHue(*TableCellAt(*t, row, col)); }
+int LumAt(const FreshTable& t, int row, int col) { return CellTextLum(*TableCellAt(*t, row, col)); }
+int SatAt(const FreshTable& t, int row, int col) { return CellTextSat(*TableCellAt(*t, row, col)); }
 
 TEST(TrendColourTable, EachRowOnItsOwnByDefault) {
   FreshTable t;
@@ -95,6 +97,26 @@
   // A constant row takes H2; a text keeps the default colour.
   EXPECT_EQ(HueAt(t, 3, 1), 200);
   EXPECT_EQ(HueAt(t, 3, 2), DEFAULT_TEXT_HUE);
+}
+
+TEST(TrendColourTable, ReliefAgainstTheLowerRightCell) {
+  FreshTable t;
+  Fill(t, {{"100", "10", "30", "20", "50"}, {"0", "40", "60", "30", "text"}});
+  TrendSettingsOf(*t).iCompareMode = TREND_ALL_DATA;
+  TrendSettingsOf(*t).iRelief = TREND_RELIEF_ON;
+  TrendColourTable(*t);
+  // 100 is higher than 40: (230 - 60) x 2, at most 240.
+  EXPECT_EQ(SatAt(t, 1, 1), 240);
+  EXPECT_EQ(LumAt(t, 1, 1), 100);
+  // 10 is lower than 60: (100 + 50) x 2, at most 160; the hue stays.
+  EXPECT_EQ(LumAt(t, 1, 2), 160);
+  EXPECT_EQ(HueAt(t, 1, 2), 180);
+  // 30 equals the 30 at its lower right, not the cells beside and below it.
+  EXPECT_EQ(SatAt(t, 1, 3), 230);
+  EXPECT_EQ(LumAt(t, 1, 3), 100);
+  // A text or an empty cell at the lower right gives no relief.
+  EXPECT_EQ(LumAt(t, 1, 4), TREND_LIGHTNESS);
+  EXPECT_EQ(LumAt(t, 1, 5), TREND_LIGHTNESS);
 }
 
 TEST(TrendColourTable, ColumnsAllDataAndTheSelection) {
